Building the page for a diagram or a formula copies the whole text several times. The text is escaped into one string, joined into another and, for a diagram, copied again when the script is attached. Large embedded markup is also copied into a string of its own before the sizing rules go in front. For long sources this work and memory grow for no benefit. Each of these pages should be built in storage sized for it once, with the text written straight into it. The HTML must stay exactly the same, character for character.

The cost of `EmbedPage::source` lies in how often it copies the text, because everything else in the page has a fixed length. `escapedForPage` returns a string of its own, and the branches then join that string to literals with `operator+`. Each join can move or copy everything gathered so far. This function probably runs whenever an embed is shown, so the waste comes back each time and scales with the length of the source.

The diagram branch is the worst of the three. The escaped text is built first, then the closing style tag and the `pre` tag are put in front of it, which shifts or reallocates it. The joined temporary is then appended to `out`, which copies the text again. Finally `return out + std::string(diagramScript)` makes a string from the script and joins it to `out`. Since `out` is a named variable there, its contents are copied once more instead of being reused.

The escaping step also asks for too little room. It reserves `text.size()`, but `&` becomes five characters and `<` and `>` become four each. Any text with markup characters therefore outgrows the reservation. Diagram sources nearly always contain them, since a Mermaid arrow such as `-->` has a `>` in it.

Take the diagram text `graph TD; A-->B & C`, which has 19 characters. Its escaped form is `graph TD; A--&gt;B &amp; C`, which has 26: 19, plus 3 for the `>` and 4 for the `&`. The present code reserves 19 and writes 26, then carries those 26 characters through the later joins. With the new code the 26 are counted first, added to the lengths of the fixed parts, and written once into a string that already has room for the whole page. For a source of 100,000 characters with 1,000 ampersands, the count is 104,000 instead of a reservation of 100,000 that is certain to fall short.

My approach is a small helper, `pageAround`, which takes the parts before the text, the text, and the parts after it. It adds up all the lengths, reserves once, and appends in order. The parts are `std::string_view`, so `sourceStyle`, the scripts and `FigurePage::assetOrigin` go in without becoming strings first. The escaping function becomes `appendEscapedForPage` and writes into the page it is given. With that, `asset` has no purpose left, because the origin and the path are simply two neighbouring parts.

Counting means reading the text twice, and I considered avoiding that. Reserving six times nothing in particular, or five times the text length as the worst case, would waste memory on ordinary text, and that memory would stay with the returned string. Reserving only the plain length would keep the regrowth I want to be rid of. The counting loop does no writing and touches only the text, so it should cost less than one more copy of the page. I leave the escaping loop itself character by character: with enough capacity in place, its appends no longer trigger a reallocation, and its behaviour stays easy to see.

Another option is to keep the branches as they are and only turn the joins into a series of `+=` on one string. That removes the temporaries, but each branch would then need its own sum of lengths to reserve correctly, and a part added later could easily be left out of that sum. With the parts in a list, the same list supplies both the length and the content, so the two cannot drift apart.

Embedded markup needs separate treatment because it must not be escaped, so it cannot go through `pageAround`. When it is small, the result is just `std::string(text)`, which is already a single copy, and I leave that alone. When it is large, the present code makes a string from the text and then puts the style in front of it. The new code reserves the two lengths together and appends the style and then the text, so `<svg></svg>` still gives the same style element followed by the same 11 characters.

Lifetime needs a check, since the helper works on views. The literals, the constants and `text` all outlive the call, and the arrays behind the two initializer lists last until the end of the full expression in the `return` statement. The helper returns an owning string, so no view escapes. In the diagram branch, the choice between the large rule and `""` gives a pointer to a literal in either case, and an empty part adds nothing to the page.

Order matters as much as content. The large rule for `.mermaid svg` has to come after the general one with the same selector, and each script has to follow the library address directly, because it begins by closing the attribute left open there. The lists keep both orders. An empty text also works: the count is zero and the page consists of its fixed parts only.

No caller has to change, as the signature and the returned HTML are the same. The existing tests look for fragments such as `font-size: 2.2em;` and compare embedded markup exactly, and those expectations should hold unchanged. If a test is to be added, it should pin down the full page for a short diagram and a short formula in both sizes, with `&`, `<` and `>` in the text, since a part left out or swapped is the realistic mistake here. I would not test capacity, because the library may round it up. The file also needs `<cstddef>` and `<initializer_list>` for the types the helper names.

@@ -6,6 +6,9 @@
  * it is shown large.
  */
 #include "writers/EmbedPage.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/FigurePage.h"
 
@@ -21,19 +24,31 @@
 // One pass over the input, so the ampersands it writes are not escaped again: a<b becomes a&lt;b,
 // and textContent in the scripts gives a<b back. Quotes are left alone, so the result fits between
 // tags but not inside an attribute.
-std::string escapedForPage(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscapedForPage(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else out += c;
     }
+}
+
+// The head's parts, the text escaped and the tail's parts, in that order. The length is counted
+// first, so the page is allocated once however long the text is.
+std::string pageAround(std::initializer_list<std::string_view> head, std::string_view text,
+                       std::initializer_list<std::string_view> tail) {
+    std::size_t length = text.size();
+    // What each entity is longer than the character it stands for.
+    for (const char c : text) length += c == '&' ? 4u : (c == '<' || c == '>') ? 3u : 0u;
+    for (const std::string_view part : head) length += part.size();
+    for (const std::string_view part : tail) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : head) out += part;
+    appendEscapedForPage(out, text);
+    for (const std::string_view part : tail) out += part;
     return out;
 }
-
-std::string asset(std::string_view path) { return std::string(FigurePage::assetOrigin) + std::string(path); }
 
 // Begins by closing the src attribute and script tag the caller left open, so it must directly
 // follow the library's address. The same holds for the diagram script.
@@ -65,31 +80,39 @@
 std::string EmbedPage::source(Block::Embed embed, std::string_view text, bool large) {
     switch (embed) {
         case Block::Embed::mermaid: {
-            std::string out = "<style>" + std::string(sourceStyle) +
-                              " .mermaid { margin: 0; height: 100%; display: flex; align-items: center; "
-                              "justify-content: center; } .mermaid svg { max-width: 100%; max-height: 100%; "
-                              "height: auto; fill: none; } ";
-            // Has the same selector as the rule above and wins by coming later, so the drawing
-            // grows to fill the page instead of keeping its automatic height.
-            if (large) out += ".mermaid svg { width: 100%; height: 100%; max-width: 100% !important; }";
-            out += "</style>\n<pre class=\"mermaid source\">" + escapedForPage(text) + "</pre>\n<script src=\"" +
-                   asset("/mermaid/mermaid.min.js");
-            return out + std::string(diagramScript);
+            // The large rule has the same selector as the one before it and wins by coming later, so
+            // the drawing grows to fill the page instead of keeping its automatic height.
+            return pageAround({"<style>", sourceStyle,
+                               " .mermaid { margin: 0; height: 100%; display: flex; align-items: center; "
+                               "justify-content: center; } .mermaid svg { max-width: 100%; max-height: 100%; "
+                               "height: auto; fill: none; } ",
+                               large ? ".mermaid svg { width: 100%; height: 100%; max-width: 100% !important; }" : "",
+                               "</style>\n<pre class=\"mermaid source\">"},
+                              text,
+                              {"</pre>\n<script src=\"", FigurePage::assetOrigin, "/mermaid/mermaid.min.js",
+                               diagramScript});
         }
         case Block::Embed::math: {
             // The stylesheet and the script share this stem and differ only in the ending.
-            const std::string base = asset("/katex/katex.min");
-            return "<link rel=\"stylesheet\" href=\"" + base + ".css\">\n<style>" + std::string(sourceStyle) +
-                   " .math { height: 100%; display: flex; align-items: center; justify-content: center; color: "
-                   "var(--ink); font-size: " +
-                   (large ? "2.2em" : "1.15em") + "; } .math .katex-display { margin: 0; }</style>\n<div class=\"math source\">" +
-                   escapedForPage(text) + "</div>\n<script src=\"" + base + ".js" + std::string(formulaScript);
+            constexpr std::string_view base = "/katex/katex.min";
+            return pageAround({"<link rel=\"stylesheet\" href=\"", FigurePage::assetOrigin, base, ".css\">\n<style>",
+                               sourceStyle,
+                               " .math { height: 100%; display: flex; align-items: center; justify-content: center; "
+                               "color: var(--ink); font-size: ",
+                               large ? "2.2em" : "1.15em",
+                               "; } .math .katex-display { margin: 0; }</style>\n<div class=\"math source\">"},
+                              text, {"</div>\n<script src=\"", FigurePage::assetOrigin, base, ".js", formulaScript});
         }
-        case Block::Embed::html:
+        case Block::Embed::html: {
             if (!large) return std::string(text);
             // The rule reaches only an svg directly under body; other markup keeps its own size.
-            return "<style>html, body { height: 100%; } body > svg { width: 100%; height: 100%; max-height: 100vh; }</style>" +
-                   std::string(text);
+            constexpr std::string_view style =
+                "<style>html, body { height: 100%; } body > svg { width: 100%; height: 100%; max-height: 100vh; }</style>";
+            std::string out;
+            out.reserve(style.size() + text.size());
+            out.append(style).append(text);
+            return out;
+        }
     }
     // Reached only for a value outside the cases above, whose text is then returned unchanged.
     return std::string(text);
